A locale applied with setLocaleWithoutSave right after an AppProvider is constructed does not last. The stored locale is read a little later from the event loop and replaces it, so the interface falls back to the saved language, or to "zh" when none is saved.

A non-empty locale set before that read should stay in force, and the store should keep its old value. An empty code should still give way to the stored locale, as it does now. Listeners should still get the changed signal when the load runs. Without an early call, startup should behave as it does today.

The constructor of AppProvider queues loadLocale and loadTheme with Qt::QueuedConnection, so both run from the event loop after construction. That is deliberate, because listeners connected by then hear the results. The side effect is a window between construction and the first turn of the event loop in which a caller can already use the setters. The comment in the constructor admits what happens to one of them: a setLocaleWithoutSave made in that window is overwritten by loadLocale.

The cause is that loadLocale assigns m_locale unconditionally. It takes the stored string, or "zh" when there is none, and never asks whether somebody has set a locale in the meantime. The two values have a clear order: the stored one is older, and the one passed to setLocaleWithoutSave is the newer wish for this run. The load applies them the wrong way round only because it happens to run last. The root of the interface calls setLocaleWithoutSave with an initial locale, so the early call is a real use of this class.

Take a store that holds "en" and a provider on which setLocaleWithoutSave("fr") is called straight after construction. At present m_locale becomes "fr" and changed is emitted. Then the queued loadLocale runs, sets m_locale to "en" and emits changed again, so the caller's choice has lasted until the first event was processed. With the new lines the second step finds the locale already settled, leaves "fr" in place and only emits. The store holds "en" in both cases, since setLocaleWithoutSave does not write to it.

Comparing m_locale with "zh" inside loadLocale and skipping the read when they differ would be shorter, but it is wrong for one input. If the store holds "en" and the early call passes "zh", the comparison cannot tell the explicit "zh" from the fallback, and "en" would win again. What loadLocale needs to know is whether a setter has run, not which value is there now, so I need a separate mark for that.

Reading the store synchronously in the constructor would close the window as well, but it gives up what the queued calls are for: listeners connected after construction would no longer hear the result of the load. The class also promises that its loads run from the event loop. I therefore keep both queued calls exactly as they are and change only what loadLocale does when its turn comes.

The mark has to live with the provider, and I want to leave the class declaration alone because this is a private detail of the startup sequence. A dynamic property on the QObject fits: it belongs to one instance, disappears with it, and needs no cleanup in the destructor, which a file-level set of providers would. Two small helpers in the anonymous namespace read and write it, so the property name stays in one place. The constructor puts the mark on before queueing the loads, and loadLocale takes it off after reading.

Both setters take the mark off. For setLocaleWithoutSave this is the actual fix. For setLocale the visible result does not change, because it stores "zh" first and the later load would read that same "zh" back. I still clear the mark there, since its meaning is that no locale has been settled yet, and leaving it on after an explicit choice would make that meaning false.

An empty code needs care. Today an early setLocaleWithoutSave with an empty string is repaired by the load, which puts the stored locale or "zh" in its place. If the mark alone decided, the empty string would now survive for the whole run, which would be worse than before. So loadLocale also reads the store when m_locale is empty. The check belongs there and not in the setter, because it then also covers a call with "fr" followed by one with an empty string before the event loop turns. An empty code set after the load has run stays, as it does at present.

The changed signal in loadLocale stays outside the condition. A listener connected after the early setter but before the event loop turns has missed the setter's own signal, and the one from the load is its chance to pick up the current locale. An extra emission with an unchanged value already happens today whenever the stored locale equals the initial one, so listeners have to cope with it anyway.

A test should build a provider on a store holding "en", call setLocaleWithoutSave("fr"), process events, and expect "fr" from locale() and "en" from the store. The same setup with "zh" as the early code rules out the comparison shortcut, and with an empty code it should end at "en". With no early call the provider should end at "en", and with an empty store at "zh". A signal spy attached after the early call should see at least one emission; I would not pin an exact count, because the theme load probably emits the same signal.

@@ -3,6 +3,9 @@
  * from them. Each AppProvider change, desktop colour scheme change or setDevice call leads to
  * AppTheme::update, which recomputes two flags and signals only when one differs. Both objects
  * reach QML through global pointers that must be installed before the engine asks for them.
+ *
+ * The stored locale is read from the event loop, after construction. A locale set before that is
+ * the newer choice, so the read leaves it in place.
  */
 #include "providers/app_provider.h"
 
@@ -17,6 +20,21 @@
 AppTheme *g_theme = nullptr;
 const QString kLocaleKey = settings_key::appLocale;
 const QString kThemeKey = settings_key::appTheme;
+
+// A dynamic property, present on a provider from its construction until its locale is settled:
+// by loadLocale reading the stored one, or by a setter called before that.
+constexpr char kLocalePending[] = "vorluLocalePending";
+
+bool isLocalePending(const AppProvider &provider)
+{
+    return provider.property(kLocalePending).toBool();
+}
+
+void setLocalePending(AppProvider &provider, bool pending)
+{
+    // An invalid value takes the property off the object again.
+    provider.setProperty(kLocalePending, pending ? QVariant(true) : QVariant());
+}
 } // namespace
 
 AppProvider::AppProvider(SettingsStore &settings, QObject *parent)
@@ -24,7 +42,8 @@
     , m_settings(settings)
 {
     // Queued calls run after construction, so listeners connected by then hear the results. A
-    // setLocaleWithoutSave made before they run is overwritten by loadLocale.
+    // locale set before they run settles the matter, and loadLocale keeps it.
+    setLocalePending(*this, true);
     QMetaObject::invokeMethod(this, &AppProvider::loadLocale, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &AppProvider::loadTheme, Qt::QueuedConnection);
 }
@@ -49,7 +68,13 @@
 
 void AppProvider::loadLocale()
 {
-    m_locale = m_settings.getString(kLocaleKey).value_or(QStringLiteral("zh"));
+    // Once a setter has settled the locale, the stored one comes too late. An empty code names no
+    // locale, so the stored one still replaces that.
+    if (isLocalePending(*this) || m_locale.isEmpty()) {
+        m_locale = m_settings.getString(kLocaleKey).value_or(QStringLiteral("zh"));
+        setLocalePending(*this, false);
+    }
+    // Sent either way: a listener connected after an early setter has not heard of its locale.
     Q_EMIT changed();
 }
 
@@ -70,13 +95,17 @@
 void AppProvider::setLocale()
 {
     m_settings.setString(kLocaleKey, QStringLiteral("zh"));
+    setLocalePending(*this, false);
     m_locale = QStringLiteral("zh");
     Q_EMIT changed();
 }
 
 void AppProvider::setLocaleWithoutSave(const QString &code)
 {
-    // Lasts until setLocale or a pending loadLocale replaces it; the store keeps its old value.
+    // Lasts until setLocale or another call of this replaces it; the store keeps its old value.
+    // Made before loadLocale has run, the call also stops the stored locale from taking over,
+    // unless the code is empty.
+    setLocalePending(*this, false);
     m_locale = code;
     Q_EMIT changed();
 }
